A delete record can carry the coordinates that its slots held before the delete, and the decoder reads them leniently. The tests hold that form to less than the others. The truncation and trailing-text checks run on an insert payload alone. The tolerance checks count the decoded coordinate records without looking at their bytes or at the delete's ids. Deletes with previous coordinates should face the same round-trip, layout, truncation and trailing-text checks, with whole records compared and more kinds of broken JSON refused. Otherwise a damaged or misread delete could pass unnoticed. Decoder behaviour stays as it is.

The previous coordinates are the one part of a log record that decodes leniently. If their value is valid JSON but unusable, the delete still decodes and `prev` is empty. If their JSON is broken, the whole record fails. Those two outcomes lie close together, so a decoder mistake here is easy to make and quiet when it happens. The tests should therefore be at least as demanding here as for the other fields.

At present they are less demanding. The case about trailing text and truncation builds a single payload, `good`, with `insert_payload`. It tries a set of tails and each proper prefix of that string, which is thorough for an insert but says nothing about a delete. The form that most needs the check is a delete whose text ends in the previous coordinates, because a cut there falls inside the value that is read leniently.

The second weakness is in what the tolerance case observes. The `prev_of` lambda decodes a payload and returns `prev.size()`. For the field with two good records the check expects 2, and for each unusable shape it expects 0. The count cannot tell whether the bytes are right, whether the two records came back in the right order, or whether the ids are still 4 and 9.

A concrete input shows the difference. `a` is written in uppercase hex and `b` in lowercase, and both go into one `prev_coords` array. Today `prev_of` gives 2, and it would also give 2 if the decoder misread the uppercase digits or swapped the records. When the decoded record is compared with `WalRecord{1, WalDelete{ids, prev}}`, the first record must hold the bytes 0x00 to 0x0f, the second 0xf0 to 0xff, and the ids must be 4 and 9 in that order.

The same applies to the unusable shapes. A `prev_coords` value of `null` gives 0 today, which is right, but a decoder that dropped the ids on that path would give 0 as well. Comparing with `WalRecord{1, WalDelete{ids}}` states the promise in full: the delete survives with its ids and sequence number, and only the coordinates are missing. So I have the lambda return the decoded optional itself, under the name `decode_with`. An optional compares directly with a `WalRecord`, and an empty one compares unequal, so a refused payload still fails the check.

For truncation I run the existing body over three payloads: the insert, a delete without previous coordinates and a delete with two of them. I prefer a loop to a second case for deletes, because the tails and the prefix rule are the same for each and a copy could drift. As an example, the third payload cut just after `"prev_coords":["000102` is never tried today. In the loop it goes through `decodes`, which has to return false, and `accepted_prefixes` stays at 0.

That expectation is safe without knowing how the decoder is built. Each payload is one JSON object, and no proper prefix of a JSON object is itself a complete object. Since `decode_wal_payload` promises nothing unless the payload is exactly one well-formed record, each cut has to be refused. Trailing text follows the same rule for each of the three shapes, while trailing spaces, tabs and line ends stay accepted.

Several cases now need coordinate records, so I want one small way to build them. A helper, `coords_from`, fills 16 bytes counting up from a given first byte, which keeps the expected hex readable: 0x10 gives `101112131415161718191a1b1c1d1e1f`. The final case can use it in place of its hand-written fill loop. I stay with plain bytes and avoid building records from a latitude and longitude, because the tests would then have to assume a byte order that is not this format's concern.

`delete_payload` takes the previous records as an optional last argument that defaults to an empty vector. The existing calls keep their meaning, since `append_delete_payload` itself defaults that parameter to an empty span. A separate helper with its own name would work too, but it would only repeat the same three lines.

In the round-trip case I add sixteen records whose first bytes are 0x00, 0x10 and so on up to 0xf0. Together they contain each of the 256 byte values once, so each pair of hex digits is written and read back, and two records exchanged with each other would show. The ids run downwards from 100 to 85, so a decoder that sorted them would fail the comparison too.

Layout deserves the same treatment. One payload puts `prev_coords` before `ids`, spreads its array over several lines and places an unknown key between the two. Another writes the key as `prev\u005fcoords`, just as the case already does for `seq`, `op`, `Delete` and `ids`. Both must yield the exact bytes. If an escaped key were treated as unknown, the coordinates would vanish without an error, and a full comparison notices that.

The opposite direction matters as well. `Prev_coords` with a capital letter, or `prev_coords` beside `op` instead of inside the delete, is simply an unknown key. Its value is skipped and the delete reads with id 5 and no previous coordinates. The documented rule that unknown keys are skipped gives this result, and it guards against a lookup that is looser than intended.

For broken JSON inside the coordinates there are two inputs today: an array that is never closed and a missing comma. I turn them into a list and add a trailing comma, a leading comma, the misspelt literal `tru`, a lone surrogate escape, a number with a leading zero and a key with no value. These are places where a lenient path could wrongly answer "none" instead of refusing the record. I leave out repeated keys in other orders and the nesting limit inside this array, because the existing expectations do not settle them clearly enough.

The comment at the top says that the previous coordinates come last, which stops being accurate once earlier cases use them. I reword it to say that deletes are checked in both forms, that the tolerance is covered at the end, and that it extends only to valid JSON. The decoder and encoder themselves need no change, so what has to hold is that the existing checks keep their strength: the old inputs all remain, and the comparisons only become stricter.

@@ -3,8 +3,9 @@
  * one "Insert" or "Delete" member. Encoding is checked against exact expected strings, then
  * decoded back bit for bit. Decoding holds the known keys and their numbers to a strict shape. It
  * still accepts whitespace, any key order, escaped key names and unknown members, as long as
- * everything stays valid JSON within a nesting limit. The optional previous coordinates of a
- * delete come last: any unusable shape of them reads as none rather than failing the record.
+ * everything stays valid JSON within a nesting limit. Deletes are checked with and without their
+ * optional previous coordinates. The tolerance for these is covered at the end: any unusable shape
+ * of them that is still valid JSON reads as none rather than failing the record.
  */
 #include <bit>
 #include <cstdint>
@@ -26,9 +27,19 @@
     return out;
 }
 
-std::string delete_payload(std::uint64_t seq, std::vector<std::uint64_t> ids) {
+// A coordinate record whose 16 bytes count up from `first`, so its hex can be read off directly:
+// 0x10 gives "101112131415161718191a1b1c1d1e1f".
+CoordBytes coords_from(std::uint8_t first) {
+    CoordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Without `prev` the payload carries no previous coordinates.
+std::string delete_payload(std::uint64_t seq, std::vector<std::uint64_t> ids,
+                           const std::vector<CoordBytes>& prev = {}) {
     std::string out;
-    append_delete_payload(out, seq, ids);
+    append_delete_payload(out, seq, ids, prev);
     return out;
 }
 
@@ -84,6 +95,17 @@
     auto empty = decode_wal_payload(delete_payload(3, {}));
     REQUIRE(empty);
     CHECK(*empty == (WalRecord{3, WalDelete{}}));
+    // Sixteen previous records of 16 bytes hold every byte value once, so each pair of hex digits
+    // is written and read back, and records that changed places would show.
+    std::vector<std::uint64_t> many;
+    std::vector<CoordBytes> prev;
+    for (unsigned row = 0; row < 16; ++row) {
+        many.push_back(100 - row);
+        prev.push_back(coords_from(static_cast<std::uint8_t>(16 * row)));
+    }
+    auto with_prev = decode_wal_payload(delete_payload(11, many, prev));
+    REQUIRE(with_prev);
+    CHECK(*with_prev == (WalRecord{11, WalDelete{many, prev}}));
 }
 
 TEST_CASE("decoding tolerates whitespace, any key order, unknown keys and escaped key names") {
@@ -102,6 +124,28 @@
     auto escaped = decode_wal_payload(R"({"\u0073eq":4,"o\u0070":{"D\u0065lete":{"id\u0073":[]}}})");
     REQUIRE(escaped);
     CHECK(*escaped == (WalRecord{4, WalDelete{}}));
+
+    // The previous coordinates follow the same rules: they may come before the ids, spread over
+    // several lines and next to unknown keys, and their key may be escaped.
+    auto spaced = decode_wal_payload(R"({"op":{"Delete":{ "prev_coords" : [
+            "000102030405060708090a0b0c0d0e0f" ,
+            "101112131415161718191a1b1c1d1e1f"
+        ] , "why" : ["00"] , "ids" : [ 1 , 2 ] } } , "seq" : 6 })");
+    REQUIRE(spaced);
+    CHECK(*spaced == (WalRecord{6, WalDelete{{1, 2}, {coords_from(0x00), coords_from(0x10)}}}));
+
+    auto escaped_prev = decode_wal_payload(
+        R"({"seq":4,"op":{"Delete":{"ids":[5],"prev\u005fcoords":["202122232425262728292a2b2c2d2e2f"]}}})");
+    REQUIRE(escaped_prev);
+    CHECK(*escaped_prev == (WalRecord{4, WalDelete{{5}, {coords_from(0x20)}}}));
+
+    // Spelt differently, or outside the Delete object, the key is an unknown one: its value is
+    // skipped and the delete has no previous coordinates.
+    for (const char* other : {
+             R"({"seq":4,"op":{"Delete":{"ids":[5],"Prev_coords":["202122232425262728292a2b2c2d2e2f"]}}})",
+             R"({"seq":4,"prev_coords":["202122232425262728292a2b2c2d2e2f"],"op":{"Delete":{"ids":[5]}}})",
+         })
+        CHECK(decode_wal_payload(other) == (WalRecord{4, WalDelete{{5}}}));
 
     // Any valid escaping of the metadata text is accepted.
     auto meta = decode_wal_payload(with_insert_fields(R"("lat":0,"lon":0,"meta_json":"{\u0022a\"\/:1}")"));
@@ -194,18 +238,27 @@
 }
 
 TEST_CASE("anything but whitespace after the record fails, as does any truncation") {
-    const std::string good = insert_payload(3, 1.25, -7.5, "{\"k\":[1,\"\\u00e9\"]}");
-    REQUIRE(decodes(good));
-    // Only space, tab, CR and LF may follow the record; a form feed or a NUL byte fails like any
-    // other trailing text.
-    CHECK(decodes(good + " \t\r\n"));
-    for (const char* tail : {"x", "{}", ",", "\f", "0", "\"\""}) CHECK(!decodes(good + tail));
-    CHECK(!decodes(good + std::string(1, '\0')));
-    int accepted_prefixes = 0;
-    // Every proper prefix, from the empty string up to one byte short, must fail, so no cut leaves
-    // a record that still decodes.
-    for (std::size_t n = 0; n < good.size(); ++n) accepted_prefixes += decodes(std::string_view(good).substr(0, n));
-    CHECK_EQ(accepted_prefixes, 0);
+    // An insert, a plain delete and a delete that ends in its previous coordinates. Those are read
+    // leniently, but a cut inside them must still fail the record.
+    const std::vector<std::string> records{
+        insert_payload(3, 1.25, -7.5, "{\"k\":[1,\"\\u00e9\"]}"),
+        delete_payload(3, {4, 9}),
+        delete_payload(3, {4, 9}, {coords_from(0x00), coords_from(0xf0)}),
+    };
+    for (const std::string& good : records) {
+        REQUIRE(decodes(good));
+        // Only space, tab, CR and LF may follow the record; a form feed or a NUL byte fails like
+        // any other trailing text.
+        CHECK(decodes(good + " \t\r\n"));
+        for (const char* tail : {"x", "{}", ",", "\f", "0", "\"\""}) CHECK(!decodes(good + tail));
+        CHECK(!decodes(good + std::string(1, '\0')));
+        int accepted_prefixes = 0;
+        // Every proper prefix, from the empty string up to one byte short, must fail, so no cut
+        // leaves a record that still decodes.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            accepted_prefixes += decodes(std::string_view(good).substr(0, n));
+        CHECK_EQ(accepted_prefixes, 0);
+    }
 }
 
 TEST_CASE("unknown values must still be valid JSON within the depth limit") {
@@ -244,13 +297,8 @@
 
 TEST_CASE("a delete's previous records round-trip, and any other shape of them reads as none") {
     const std::vector<std::uint64_t> ids{4, 9};
-    // Two records of 16 bytes each, the first holding 0 to 15 and the second 0xf0 to 0xff, so the
-    // expected hex can be read off directly.
-    std::vector<CoordBytes> prev(2);
-    for (std::size_t i = 0; i < 16; ++i) {
-        prev[0][i] = static_cast<std::uint8_t>(i);
-        prev[1][i] = static_cast<std::uint8_t>(0xf0 + i);
-    }
+    // The first record holds the bytes 0 to 15 and the second 0xf0 to 0xff.
+    const std::vector<CoordBytes> prev{coords_from(0x00), coords_from(0xf0)};
     std::string out;
     append_delete_payload(out, 3, ids, prev);
     // Each previous record is written as two lowercase hex digits per byte, the records in the
@@ -263,12 +311,13 @@
 
     // a is written in uppercase hex, to show that decoding accepts either case.
     const std::string a = "\"000102030405060708090A0B0C0D0E0F\"", b = "\"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\"";
-    auto prev_of = [](const std::string& field) -> std::optional<std::size_t> {
-        auto r = decode_wal_payload(R"({"seq":1,"op":{"Delete":{)" + field + R"(,"ids":[4,9]}}})");
-        if (!r) return std::nullopt;
-        return std::get<WalDelete>(r->op).prev.size();
-    };
-    CHECK(prev_of("\"prev_coords\":[" + a + "," + b + "]") == std::optional<std::size_t>(2));  // either case of hex
+    auto decode_with = [](const std::string& field) {
+        return decode_wal_payload(R"({"seq":1,"op":{"Delete":{)" + field + R"(,"ids":[4,9]}}})");
+    };
+    // Whole records are compared, so the bytes, their order and the ids all have to be right.
+    const WalRecord with_both{1, WalDelete{ids, prev}};
+    const WalRecord with_none{1, WalDelete{ids}};
+    CHECK(decode_with("\"prev_coords\":[" + a + "," + b + "]") == with_both);  // either case of hex
     const std::string key = "\"prev_coords\":";
     const std::vector<std::string> unusable{
         key + "[" + a + "]",                                    // fewer than the ids
@@ -283,8 +332,17 @@
     // Each unusable shape still decodes the record, with prev left empty: a count that differs
     // from the ids, a short or non-hex string, a non-string element, a non-array or a repeated
     // key.
-    for (const auto& field : unusable) CHECK(prev_of(field) == std::optional<std::size_t>(0));
+    for (const auto& field : unusable) CHECK(decode_with(field) == with_none);
     // Broken JSON inside it breaks the record, as anywhere else.
-    CHECK(!prev_of("\"prev_coords\":[" + a + ","));
-    CHECK(!prev_of("\"prev_coords\":[" + a + " " + b + "]"));
-}
+    const std::vector<std::string> broken{
+        key + "[" + a + ",",              // never closed
+        key + "[" + a + " " + b + "]",    // no comma between the records
+        key + "[" + a + "," + b + ",]",   // a trailing comma
+        key + "[," + a + "," + b + "]",   // a leading comma
+        key + "[" + a + ",tru]",          // a misspelt literal
+        key + "[" + a + ",\"\\ud800\"]",  // a lone surrogate escape
+        key + "[" + a + ",01]",           // a number with a leading zero
+        key,                              // no value at all
+    };
+    for (const auto& field : broken) CHECK(!decode_with(field));
+}
